The catalogue tests leave the consolidation window only through Cancelar, so nothing here pins down Esc. That key should be ignored while the period is being asked for. Once the user is back at the store list, it should close the window and return the catalogue to the choice of a report. Please cover both, because a stray Esc must not discard a period the user is entering.

Among the ways out of its idle state, the consolidation window documents two, BtnCancelar and Esc, that put the catalogue back into report choice. It also documents that Esc acts only in that idle state. The tests here cover the first way: the case introduced by the comment "Cancelar on the consolidation" cancels with the button. Esc reaches the window by another route, through its key handler, so a fault there would go unnoticed by these tests. Two such faults are plausible: the key closing the window while the filter is open, or no longer closing it when idle.

I want one test that walks through both states in order. It opens the consolidation from the criterion choice, because that is where the return to report choice can be observed: BtnImprimir is visible before and must be hidden afterwards. Answering No to the question of BtnConsolidar_Click opens the period filter. Esc there must leave the window loaded with BtnExecutar still showing. BtnCancelarFiltro_Click then returns the window to idle, and the same key must now unload it. Using a single window for both presses matters, since the second press proves that the key does get through, so the first one was really ignored rather than lost.

To send the key I prefer a small helper beside the mouse one, ending in forms::DoEvents() in the same way. The shared fixture already has Press, but that targets whatever widget has the focus and returns false when there is none, which would tie the test to the focus order of the consolidation window. Sending Esc to window.Widget() avoids that. It is also a full click, press and release, so the test does not depend on which half the window reacts to. Calling the key handler directly is not an option, because Form_KeyUp is protected, and it would bypass the routing anyway.

Some details need care. The control accessors of the consolidation window are valid only while it is loaded, so the check after the first Esc has to be an ASSERT_TRUE on IsLoaded() before BtnExecutar is touched again. For the filter I ask ShowsInWindow() rather than Visible(), because a button can be visible in its own right while its container is hidden. At the end I check the caption "Selecione o Relatório", BtnImprimir hidden, BtnSelecionar visible and no preview. The longer list of catalogue controls probably belongs to the Cancelar case, and I see no need to repeat it.

As an example, suppose the window closed on Esc in every state. The Cancelar case never presses a key, so it would still pass. The new test would stop at the first Esc, where IsLoaded() gives false instead of true. If Esc were ignored in every state instead, the first press would pass and the second would fail, with IsLoaded() still true. No program code has to change, as the expectations follow the window's documented behaviour.

@@ -64,6 +64,12 @@
         forms::DoEvents();
     }
 
+    // Esc pressed and released on a window, whichever of its controls has the focus.
+    static void PressEscape(forms::Window& window) {
+        QTest::keyClick(window.Widget(), Qt::Key_Escape);
+        forms::DoEvents();
+    }
+
     forms::ScriptedEventPump pump_;
 };
 
@@ -85,6 +91,35 @@
         EXPECT_EQ(std::count(cells.begin(), cells.end(), store), sales) << store;
     }
     EXPECT_EQ(boxes_.shown.size(), 2u) << "the two questions of the consolidation, nothing else";
+}
+
+// Esc on the consolidation does nothing while the period is asked for; back at the list of stores
+// it closes the window, and the catalogue returns to the choice of a report.
+TEST_F(CatalogueTest, EscLeavesTheConsolidationOnlyWhileNoPeriodIsAskedFor) {
+    InstallConsolidation();
+    report::ProgramHooks().showConsolidation = [] { report::consolidation::ConsolidationWindow().Show(); };
+    reports::Inicio& catalogue = Open(reports::testing::kGerente);
+    Pick("R003");
+    Click(catalogue.BtnSelecionar());
+    ASSERT_TRUE(catalogue.BtnImprimir().Visible());
+    Click(catalogue.BtnImprimir());
+    Consolidacao& window = ConsolidationWindow();
+    ASSERT_TRUE(window.IsLoaded());
+
+    boxes_.answers = {forms::mb::No};
+    window.BtnConsolidar_Click();
+    ASSERT_TRUE(window.BtnExecutar().ShowsInWindow());
+    PressEscape(window);
+    ASSERT_TRUE(window.IsLoaded()) << "Esc while the period is asked for";
+    EXPECT_TRUE(window.BtnExecutar().ShowsInWindow());
+
+    window.BtnCancelarFiltro_Click();
+    PressEscape(window);
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_EQ(catalogue.FrameSelecionar().Caption(), "Selecione o Relatório");
+    EXPECT_FALSE(catalogue.BtnImprimir().Visible());
+    EXPECT_TRUE(catalogue.BtnSelecionar().Visible());
+    EXPECT_EQ(Preview(), nullptr);
 }
 
 // Cancelar on the consolidation, asked for from the catalogue's criterion choice, puts the
